The export test for the invoice run only looks for the first order's heading and sum in what the CSV, XLSX, HTML and RTF readers return. An export that stops after the first page, or puts later pages in the wrong place, would still pass. The test should follow the whole run in all four formats, confirming that every order's heading and sum arrive, in the rendered order.

The loop over `faelle` exports the rendered run once per format, has a reader turn the file back into text, and checks that text with `text.contains(e)` for each entry of `erwartet`. As the comment above the test says, those entries describe the first order only. `contains` also ignores position, so the test proves that each file opens and has a correct beginning. It says nothing about the rest of the run, although a run of many pages is exactly where an export can lose or misplace something.

I want the expectation to come from the rendered report rather than from more literals. The item that prints an order's sum has the source `auftragssumme`, so walking the pages and collecting the text of those items gives the sums in page order. Typing 40 amounts into the test would duplicate the fixture's random data and would break whenever that data changes. The headings can be built from the order number, because the fixture numbers its orders from 10000 upwards. I search for the number without the customer name, since the heading puts an en dash between them, which unrtf's text mode does not write.

Looking up each sum with `contains` would catch a missing page but not a misplaced one. I therefore build one sequence, heading then sum for each order, and start each search where the previous match ended. Take a text that consists of `Auftrag 10000`, a newline and `Summe Auftrag: 12,50`, where a second order should follow. A `contains` check on the first order passes. The new search finds the heading at 0 and continues from 13, finds the sum at 14 and continues from 34, then gets -1 for `Auftrag 10001` and reports a failure after position 34. If the second order's block came before the first one, `contains` would still pass, while the new search would fail at the same heading.

Two conditions keep the new check from passing for the wrong reason. The number of collected sums must be 40, otherwise an empty or short list would make the search trivial, and indexing `summen` would be unsafe. That has to be an `ASSERT_EQ`. The last sum must also stand on a later page than the first, so that the sequence really crosses a page break. With 40 orders of 12 lines at 5 mm each on A4 paper, this follows from the fixture.

After a miss the inner loop stops, because the later entries would be searched from a position that no longer means anything and would only bury the first useful message. The remaining formats are still checked. A page exported twice would still pass, since the search only requires the sequence to be present in order. The existing checks on `erwartet` stay as they are, because they pin literal values independently of the rendered items. The comment above the test has to describe the wider check.

@@ -238,7 +238,8 @@
 }
 
 // The same invoice run exported in every text format and opened by a reader of each: python's csv
-// module, openpyxl, html5lib and unrtf all find the first order's heading and its sum.
+// module, openpyxl, html5lib and unrtf all find the first order's heading and its sum, and after
+// them the heading and the sum of every further order, in the order the pages print them.
 TEST(ReportRoadPeer, InvoiceRunExportsOpenInTheirReaders)
 {
   if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
@@ -274,11 +275,38 @@
        {QStringLiteral("-c"), QStringLiteral("import html5lib,sys\nd=html5lib.parse(open(sys.argv[1],'rb'),namespaceHTMLElements=False)\nprint('\\n'.join(t.strip() for t in d.itertext() if t.strip()))")}},
       {TkrExportFormat::efRtf, "lauf.rtf", QStringLiteral("unrtf"), {QStringLiteral("--nopict"), QStringLiteral("--text")}},
   };
+  // the whole run, order by order: each heading, then that order's sum as the pages print it
+  constexpr int auftraege = 40; // as OrrInvoiceWithLinks registers them, numbered from 10000
+  QStringList summen;
+  int ersteSeite = -1, letzteSeite = -1;
+  for (int p = 0; p < result->Count(); ++p)
+    for (const TkrDrawItem &item : result->GetPage(p)->Items())
+      if (item.Kind == TkrDrawKind::kdkText && item.Source == QLatin1String("auftragssumme")) {
+        summen << item.Text;
+        if (ersteSeite < 0)
+          ersteSeite = p;
+        letzteSeite = p;
+      }
+  ASSERT_EQ(summen.size(), auftraege);
+  EXPECT_GT(letzteSeite, ersteSeite); // the orders run over page breaks
+  QStringList folge;
+  for (int o = 0; o < auftraege; ++o)
+    folge << QStringLiteral("Auftrag %1").arg(10000 + o) << summen[o];
   for (const auto &f : faelle) {
     const QString datei = dir.filePath(QString::fromLatin1(f.Datei));
     KrExportRendered(*result, datei, f.Format);
     const QString text = lesen(f.Programm, f.Argumente + QStringList{datei});
     for (const QString &e : erwartet)
       EXPECT_TRUE(text.contains(e)) << f.Datei << ": " << e.toStdString() << "\n" << text.left(600).toStdString();
-  }
-}
+    // each is looked for behind the one before, so a missing or misplaced page shows
+    qsizetype ab = 0;
+    for (const QString &e : folge) {
+      const qsizetype stelle = text.indexOf(e, ab);
+      if (stelle < 0) {
+        ADD_FAILURE() << f.Datei << ": \"" << e.toStdString() << "\" not found after position " << ab;
+        break;
+      }
+      ab = stelle + e.size();
+    }
+  }
+}
